number_rest_text is documented to assert a digits-only text, but some malformed texts get through. A first byte below '0' passes the digit check, and a text starting with three zeros has the rest of its bytes accepted unread, so the caller gets a corrupt number text back. Any non-digit byte should trip an assertion, while results for valid texts stay as they are.

The contract of number_rest_text is that it asserts a digits-only text. Today the only digit check in the lines I am changing sits inside halve_decimal, and it has a hole. In the loop each byte goes through an unsigned char cast, so a byte below '0' wraps to a large value and is caught by d > 9. The first byte is handled separately, as in[0] - '0' > 9. That subtraction happens in int, so a byte below '0' gives a negative number, which is not above 9, and outside stays 0.

The second hole is the branch for text[2] == '0'. It copies the text and erases one zero, without halving anything and without reading the bytes after the third. Whatever follows the zeros is passed on unread. In both cases a malformed text comes back looking like an ordinary result, and the mistake surfaces later, far from its cause.

Two inputs show this. Given "/5", halve_decimal computes -1 for the first digit, shifts it to -1 and writes '/' again. The second byte becomes '0' + 5 + 2, because '/' is odd, so the quotient is "/7" and the assertion passes. Given "000x", number_rest_text returns "00x". With the new check, both texts fail VESK_ASSERT(all_digits(text)) before any form is worked on. A valid text such as "000" still gives "00", and "5" still halves to "2".

The smallest repair would be a cast on the first byte in halve_decimal, but that leaves the branch that only erases a zero unprotected. I prefer one check at the entry, where the whole text is at hand, because it covers every form at once. halve_decimal can then rely on its caller, as natural_from_digits already does, and its loop drops the accumulation of outside. The cost is one extra pass over the text per call. That keeps the work linear, since the branch that erases a zero already copies the whole text. all_digits gathers its answer without leaving early, because valid texts are the normal case and have to be read to the end anyway. The check comes after the return for "0" and "00", which are digits by definition, so those two still give std::nullopt without the pass.

A text that already failed inside halve_decimal now fails earlier, in number_rest_text, so the reported expression is probably different. Nothing should depend on that. The existing expectations in bits_text_test.cpp use digit texts and are unaffected. New tests should pin down a first byte below '0' ("/5"), a bad byte behind three zeros ("000x") and a bad byte in the middle of a text. They would probably be death tests, but how VESK_ASSERT ends the run still has to be checked before choosing the form.

@@ -25,22 +25,19 @@
 // machine halves a long number's text at every element it unfolds. Digit i
 // of the half is 5 * (digit i-1 odd) + digit i div 2, since the remainder
 // carried into a digit is the parity of the one before it: no digit waits
-// for the previous one's result.
+// for the previous one's result. The caller has checked that every byte is
+// a digit (number_rest_text does so once for the whole text).
 Halved halve_decimal(std::string_view digits) {
     VESK_ASSERT(!digits.empty());
     Halved h{Bytes(digits.size(), '0'), false};
     const unsigned char* in = reinterpret_cast<const unsigned char*>(digits.data());
     unsigned char* out = reinterpret_cast<unsigned char*>(h.quotient.data());
     std::size_t n = digits.size();
-    unsigned char outside = 0;  // non-zero when some byte is not a digit
     out[0] = static_cast<unsigned char>('0' + ((in[0] - '0') >> 1));
-    outside |= static_cast<unsigned char>(in[0] - '0' > 9);
     for (std::size_t i = 1; i < n; ++i) {
         unsigned char d = static_cast<unsigned char>(in[i] - '0');
-        outside |= static_cast<unsigned char>(d > 9);
         out[i] = static_cast<unsigned char>('0' + 5 * (in[i - 1] & 1) + (d >> 1));
     }
-    VESK_ASSERT(outside == 0);
     std::size_t zeros = 0;
     while (zeros + 1 < n && h.quotient[zeros] == '0') ++zeros;
     h.quotient.erase(0, zeros);
@@ -133,14 +130,30 @@
     return out;
 }
 
+// True when every byte of the text is a digit. The answer is gathered over
+// the whole text rather than returned at the first bad byte: a good text,
+// the normal case, is read to its end either way.
+bool all_digits(std::string_view text) {
+    unsigned char outside = 0;  // non-zero when some byte is not a digit
+    for (char c : text) {
+        // In an unsigned char a byte below '0' wraps to a value above 9 too.
+        unsigned char d = static_cast<unsigned char>(c - '0');
+        outside |= static_cast<unsigned char>(d > 9);
+    }
+    return outside == 0;
+}
+
 }  // namespace
 
 std::optional<Bytes> number_rest_text(std::string_view text) {
     VESK_ASSERT(!text.empty());
     if (text == "0" || text == "00") return std::nullopt;
+    // Every form below trusts its digits, so a bad byte has to stop here.
+    VESK_ASSERT(all_digits(text));
     if (text[0] != '0') return twice_plus_one(text);
     if (text[1] != '0') return twice(text.substr(1));
     if (text[2] == '0') {
+        // One zero fewer; the bytes after it are copied without a look.
         Bytes out(text);
         out.erase(2, 1);
         return out;
